A half-width byte above 0x20 for which the screen font has no glyph currently leaves its cell blank, both in the text plane and in a function-key caption. A damaged text or a stray byte therefore looks exactly like a space. Such a cell should show the byte's code as two small hexadecimal digits, readable in the window and in screenshots, so that a person can see that something is there and what it is. Spaces and control codes stay blank. A double-byte character that a caption's six-cell field cuts in two must still leave the last cell empty.

The text plane and the function-key captions both treat a half-width byte the same way. If the code is above 0x20 they ask `halfWidthGlyph` for a glyph, and they call `drawGlyph` only when there is one. When the optional is empty, nothing is drawn and the cell keeps whatever is underneath. On the screen this is the same picture as a space, so a wrong byte cannot be seen at all.

The declaration of `halfWidthGlyph` says that it returns nothing when the font has no glyph, so the empty case is expected. The font follows JIS X 0201, so the codes concerned are probably 0x80 to 0xA0 and 0xE0 to 0xFF, perhaps with 0x7F. Many of these are Shift-JIS lead bytes, which is what a text leaves behind when it is cut in the middle of a character. Double-byte codes are better served, because `doubleByteGlyph` returns a box for a code that no font has.

A plain box for half-width bytes would be the nearest match to that, but it only says that something is wrong. The cell has room for two digits of 3 x 5 dots, one above the other, and the code is what a person needs to find the source of the byte. I therefore build a glyph that shows the code. I draw it as a solid block with the digits left dark, because a frame with clear space around both digits does not fit in the height I have.

That height is 14 rows and not 16. `drawKeyRow` fills its fields from `top + 1` to `top + cellHeight - 2`, so that a frame drawn around the row in the graphics stays visible. A glyph that lit row 0 or row 15 would paint black dots over such a frame. The block therefore covers rows 1 to 14, with the first digit in rows 3 to 7 and the second in rows 9 to 13. It also leaves the eighth column free, so that two such cells side by side stay apart.

The digits go into a small table in which each octal digit of an entry is one row of three dots. The 8 is `075757`, for example, which can be checked by eye. `codeGlyph` produces an ordinary `Glyph`, so `drawGlyph` needs no special case. The dark digits are simply unlit dots, and the page or the white field shows through them.

The two call sites have the same test and the same lookup, so I move them into one function, `drawHalfWidth`. It returns at once for codes up to 0x20, which keeps spaces and control codes blank, and it draws the font's glyph where there is one. Only the case that draws nothing today gets a new result. Each plane cell is still drawn inside its own 8 dots, so drawing only some columns of a row keeps working.

The captions need more care. `drawKeyRow` cuts the caption to `captionCells` bytes before it calls `drawText`. Take a caption of the five letters `abcde` followed by the bytes 0x8A 0x43. After the cut only 0x8A is left in the sixth place, `i + 1 < limit` is false, and the byte goes to the half-width lookup, which probably finds nothing. The sixth cell is blank today. If I changed only the lookup, that cell would show 8A, although the caption is perfectly good.

So `drawKeyRow` passes the whole caption, and `drawText` recognises a double-byte character by the length of `bytes` and not by the limit. It draws the character only when both halves fit. In the example, `i + 1` is 6, which is below the 7 bytes of the caption but not below the limit of 6. The pair is skipped and the cell stays blank. A caption that really ends in a lone lead byte does get the code, because no trail byte follows it.

For the text plane, take a `Whole` cell that holds 0x80, assuming the font has no glyph for it. Now the condition `cell.code > 0x20` holds, the optional is empty and no dot is set. With the new glyph, rows 1 and 2 are 0xFE00, row 3 is 0xC600 and row 4 is 0xD600, which are the block and the top of a dark 8. A dark 0 follows from row 9. The code 0x20 still draws nothing.

A test should write a byte such as 0x80 into the plane and check that its cell has lit dots, that its top and bottom rows and its last column are untouched, and that 0x81 gives a different picture. It should also check that a space stays blank and that the seven-byte caption above leaves its sixth cell plain white. Screenshots and the desktop window both get their picture from `updateScreen`, so both show the codes. An existing check that expects such a byte to be invisible would contradict the aim, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The screen as an image: the shown page in the eight colours, the text plane in the screen fonts
 // over it, and the function-key row; composed anew only where it changed, as colour numbers (the
-// window turns them into its pixels, a screenshot into RGB).
+// window turns them into its pixels, a screenshot into RGB). A half-width byte that the font has no
+// glyph for is shown as its code, so that it does not pass for a blank.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -64,7 +65,42 @@
     }
 }
 
-// Draws a row of Shift-JIS bytes from column `firstColumn` (1-based), at most `columns` cells.
+// The hexadecimal digits in 3 x 5 dots: each octal digit is a row of three dots, the top row first.
+constexpr std::array<std::uint16_t, 16> hexDigitDots = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+
+// The glyph that stands for a half-width byte the font has none for: a solid block with the two
+// hexadecimal digits of the code left dark in it, one above the other. The top and bottom dot rows
+// stay free, as around the fields of the function-key row, and so does the last column, which
+// keeps neighbouring blocks apart.
+Glyph codeGlyph(unsigned code) {
+    Glyph glyph{};
+    for (int y = 1; y < cellHeight - 1; ++y) glyph[y] = 0xFE00;
+    const auto cutDigit = [&](unsigned digit, int top) {
+        for (int y = 0; y < 5; ++y) {
+            const unsigned dots = (hexDigitDots[digit] >> (3 * (4 - y))) & 7;
+            glyph[top + y] = static_cast<std::uint16_t>(glyph[top + y] & ~(dots << 11));
+        }
+    };
+    cutDigit((code >> 4) & 15, 3);
+    cutDigit(code & 15, 9);
+    return glyph;
+}
+
+// Draws a half-width byte in its cell; a space and the control codes draw nothing.
+void drawHalfWidth(ScreenColours& image, int left, int top, unsigned code, std::uint8_t colour) {
+    if (code <= 0x20) return;
+    const auto& glyph = halfWidthGlyph(code);
+    if (glyph)
+        drawGlyph(image, left, top, *glyph, cellWidth, colour);
+    else
+        drawGlyph(image, left, top, codeGlyph(code), cellWidth, colour);
+}
+
+// Draws a row of Shift-JIS bytes from column `firstColumn` (1-based), at most `columns` cells. A
+// double-byte character that only half fits into them is left out.
 void drawText(ScreenColours& image, int textRowIndex, int firstColumn, const std::string& bytes, int columns,
               std::uint8_t colour) {
     int top = (textRowIndex - 1) * cellHeight;
@@ -72,15 +108,14 @@
     for (int i = 0; i < limit;) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         int left = (firstColumn - 1 + i) * cellWidth;
-        if (isShiftJisLeadByte(byte) && i + 1 < limit && isShiftJisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            drawGlyph(image, left, top, doubleByteGlyph(byte, static_cast<unsigned char>(bytes[i + 1])), 16, colour);
+        if (isShiftJisLeadByte(byte) && static_cast<std::size_t>(i) + 1 < bytes.size() &&
+            isShiftJisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            if (i + 1 < limit)
+                drawGlyph(image, left, top, doubleByteGlyph(byte, static_cast<unsigned char>(bytes[i + 1])), 16, colour);
             i += 2;
             continue;
         }
-        if (byte > 0x20) {
-            const auto& glyph = halfWidthGlyph(byte);
-            if (glyph) drawGlyph(image, left, top, *glyph, cellWidth, colour);
-        }
+        drawHalfWidth(image, left, top, byte, colour);
         ++i;
     }
 }
@@ -97,10 +132,7 @@
         const TextCell& cell = cells[col - 1];
         const int left = (col - 1) * cellWidth;
         if (cell.half == TextCell::Half::Whole) {
-            if (cell.code > 0x20) {
-                const auto& glyph = halfWidthGlyph(cell.code);
-                if (glyph) drawGlyph(image, left, top, *glyph, cellWidth, colour);
-            }
+            drawHalfWidth(image, left, top, cell.code, colour);
             continue;
         }
         // The two halves of a character, and a run of one character (the title screen's bars),
@@ -132,8 +164,8 @@
         // around the row in the graphics stays visible.
         for (int y = top + 1; y < top + cellHeight - 1; ++y)
             for (int x = left; x < left + captionCells * cellWidth; ++x) setDot(image, x, y, colourWhite);
-        std::string caption = keyCaption(key).substr(0, captionCells);
-        drawText(image, textRows, column, caption, captionCells, colourBlack);
+        // The whole caption is passed, so that a character cut by the field's end is known as one.
+        drawText(image, textRows, column, keyCaption(key), captionCells, colourBlack);
     }
 }
 
